The killed-save test works through all its stopping points one after another inside a single test, and forks a child for each of them. A parallel test run cannot spread that work, so this one test can hold up the whole run. It also makes a full extra save just to get a starting value for the write count.

Please let a parallel run check the stopping points side by side, and drop the extra save. The same writes must still be covered, with the same checks after each. The test may appear under several names.

The hot path here is the loop over `stops`. For every chosen write number the test forks a child, and the rest of the iteration probably saves up to that write, kills the child and loads the previous campaign back. Those steps share one save folder and one `log`, so they have to run in sequence within a process. Because everything sits in one `TEST_F`, the time of the test is the sum of all its iterations, however many cores the machine has.

A second, smaller cost sits in the counting. The present code calls `countFileWrites()`, saves "probe", reads `first`, and saves "probe" again to get the difference. `fileWritesSoFar()` gives the count that the last write reported, so some watched write has to happen before `first` means anything. That is the counting reason for the first probe save, and it also leaves a file for the second one to overwrite. Yet the test has already made a full save of "slot" just before, without watching it.

I divide the stops among four tests that share one body. The test support assumes that ctest runs tests in parallel processes and gives each test a temporary folder of its own, so separate tests on this fixture do not write to the same files. The division only helps if each test case is registered with ctest individually, which still has to be checked in the build files. If the whole binary runs as one process, the total rises a little, because building the campaign and counting the writes then happen four times instead of once.

The alternative is to run several children at once inside the one test, each with its own save folder. That means redirecting `savePath` and the temporary folder after the controller has been initialised, and I would have to be certain that no part of the save keeps the old location. Comparing file bytes instead of loading the save would also be faster, but it would weaken what the test proves. Separate tests avoid both problems and leave the loop body as it is.

The selection rule stays exactly the same: the first eight writes, the last eight, and the multiples of `total / 24 + 1`. I only number the selected writes and give each test every fourth one. Taking turns is better than cutting the list into four consecutive blocks, because a late stop makes the child do more of the save than an early one. With blocks, one test would get all the late stops and set the pace for the others.

Take a `total` of 240. The step is 11, so the present code selects 1 to 8, then the 21 multiples from 11 to 231, then 233 to 240, which makes 37 stops in one test. With four shares, the first test gets 1, 5, 11, 55, 99, 143, 187, 231, 236 and 240, and each of the others gets nine. The longest chain falls from 37 iterations to 10. At the smallest `total` that the assertion accepts, 11, every write is selected and the shares hold three, three, three and two stops, so no test passes with an empty list.

For the count, I start watching before the first save of "slot", so that this save supplies the baseline. The measured save should still replace an existing file, because that is what the children do when they save over "slot". I therefore copy `slot.sav` to the probe's path first and then save "probe" once. I read `first` directly before that save, so any watched write made while the pilot is added or the state is dumped stays out of `total`. Each test then makes two full saves before its loop instead of three, which matters more now that the setup is repeated.

Two things change in how the stops relate to each other. A killed save used to follow the one at the previous selected write, and now it follows the one four places earlier in the selection. Leftovers from earlier kills still build up within each test, and each test still ends with the unhindered save and the comparison with `changed`. The old test name is replaced by four names that begin with it, so a filter on that exact name stops matching, while one with a trailing wildcard still works.

What needs guarding is that no share gets lost. If someone raises the number of shares without adding a test, part of the stops would go unchecked and nothing would fail. A `static_assert` next to the four tests ties the constant to their number. The shared body has to be a member function returning `void`, since the `ASSERT_` macros return from the function they are used in, and each test consists of that single call, so a fatal failure still ends it.

@@ -1,5 +1,6 @@
 // A save killed at any point of its writing: the previous saved game loads unchanged and the
-// save listing shows no partial file.
+// save listing shows no partial file. The points are shared out over several tests, each with a
+// save folder of its own, so that a parallel run checks them side by side.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,27 @@
   return names;
 }
 
-using CampaignKillTest = CampaignFileTest;
+// How many tests share the stops; each share has its test at the end of the file.
+constexpr size_t shareCount = 4;
 
-TEST_F(CampaignKillTest, ASaveKilledAfterAnyWriteLeavesThePreviousSave) {
+class CampaignKillTest : public CampaignFileTest {
+protected:
+  // Kills a save at every stop of one share (0 to shareCount - 1) and checks what it leaves.
+  void checkKilledSaves(size_t share);
+};
+
+void CampaignKillTest::checkKilledSaves(size_t share) {
   buildCampaign();
+  // Watched from here: the first save gives the count its starting value.
+  testsupport::countFileWrites();
   ASSERT_EQ(log.saveCampaign("slot"), 0) << logisticsErrorText();
   const std::string previous = dump();
   // The next save differs: one more pilot.
   ASSERT_EQ(log.roster->addWarrior("lp10", 1), 0);
   const std::string changed = dump();
 
-  // How many writes one save makes.
-  testsupport::countFileWrites();
-  ASSERT_EQ(log.saveCampaign("probe"), 0);
+  // How many writes one save makes when it replaces an earlier one, as the children's do.
+  std::filesystem::copy_file(savePathOf("slot", ".sav"), savePathOf("probe", ".sav"));
   const int64_t first = testsupport::fileWritesSoFar();
   ASSERT_EQ(log.saveCampaign("probe"), 0);
   testsupport::stopWatchingFileWrites();
@@ -50,11 +59,17 @@
   const int64_t total = testsupport::fileWritesSoFar() - first;
   ASSERT_GT(total, 10);
 
-  // Every early write, a spread through the middle, and every one near the end.
+  // Every early write, a spread through the middle, and every one near the end. The shares take
+  // them in turn, so that each gets its part of the late stops, which take the longest.
   std::vector<int64_t> stops;
-  for (int64_t n = 1; n <= total; ++n)
-    if (n <= 8 || n > total - 8 || n % (total / 24 + 1) == 0)
-      stops.push_back(n);
+  size_t selected = 0;
+  for (int64_t n = 1; n <= total; ++n) {
+    if (n <= 8 || n > total - 8 || n % (total / 24 + 1) == 0) {
+      if (selected % shareCount == share)
+        stops.push_back(n);
+      ++selected;
+    }
+  }
   for (int64_t n : stops) {
     SCOPED_TRACE("stopped after write " + std::to_string(n) + " of " + std::to_string(total));
     const pid_t child = fork();
@@ -82,4 +97,22 @@
   EXPECT_EQ(dump(), changed);
 }
 
+static_assert(shareCount == 4, "every share of the stops needs its test below");
+
+TEST_F(CampaignKillTest, ASaveKilledAfterAnyWriteLeavesThePreviousSaveShare0) {
+  checkKilledSaves(0);
+}
+
+TEST_F(CampaignKillTest, ASaveKilledAfterAnyWriteLeavesThePreviousSaveShare1) {
+  checkKilledSaves(1);
+}
+
+TEST_F(CampaignKillTest, ASaveKilledAfterAnyWriteLeavesThePreviousSaveShare2) {
+  checkKilledSaves(2);
+}
+
+TEST_F(CampaignKillTest, ASaveKilledAfterAnyWriteLeavesThePreviousSaveShare3) {
+  checkKilledSaves(3);
+}
+
 } // namespace
